The narrow text tests barely cover UTF-16 to narrow text. In the UTF-8 locale only one failing text goes through the strings, VX_WChar2Char and the formatter, and no test turns on VX_WChar2Char's UTF-8 mode. In the C locale, VX_Char2WChar and "%hs" are not tried at all. Please cover unpaired surrogates in different positions, a text that converts completely, the UTF-8 mode in both locales, and narrow to wide in the C locale. Also pin that appending a single unconvertible character to a string adds nothing. A change to one caller's rule should then show up here.

The comment at the top promises the same inputs through every caller, but the UTF-16 to narrow direction does not live up to it. In the UTF-8 locale it rests on one constant, `lone`, which is `u"a\u00e9\xD800z"`. That text goes through `CVxStringA`, `viaWChar2Char` and "%S", and all three checks concern how it fails. No text there shows that the three callers agree when everything converts.

The helper `viaWChar2Char` is part of the cause. It hard-codes `false` as the last argument of `VX_WChar2Char`, so no test that goes through it can reach the UTF-8 mode. The header gives that mode a rule of its own: a unit outside a valid surrogate pair becomes U+FFFD, where the locale mode fails. I give the helper a `utf8` parameter in the position just before `ok`. Both existing calls to it sit in lines I am rewriting anyway.

With that parameter, each wide text has three expected results. `strings` is the prefix that `CVxStringA` keeps. `whole` is what both `VX_WChar2Char` in locale mode and "%S" give, with "-" standing for failure. `utf8Mode` is the text with replacements. One column is enough for two callers because both convert the whole text or fail. None of the inputs converts to a plain "-", so the marker cannot be mistaken for a real result.

I put the checks into one function, `expectEachRule`, and let both locale tests feed it their own table. The alternative is to write more individual checks after the existing ones, but then each new text needs its own group of calls in each test, and it is easy to forget a caller. The expected values still belong to each test, because the locale decides `strings` and `whole`. Failure messages stream `utf8Mode`, since it is a `std::string` that identifies the row, while a `std::u16string` cannot be streamed directly.

Take `u"a\u00e9\xD800z"` in the UTF-8 locale. The present lines expect `CVxStringA` to hold "a\xC3\xA9", `ok` to be false, and "%S" to return `VX_FORMAT_FAILED`. The new row keeps those three expectations as "a\xC3\xA9" and "-", and adds that the UTF-8 mode gives "a\xC3\xA9\xEF\xBF\xBDz". The bytes EF BF BD are U+FFFD, and the final z survives because conversion continues after the replacement.

The other rows vary where the surrogate goes wrong. A low surrogate with no high one before it and a high surrogate at the very end are separate cases for code that joins pairs, because the second has no following unit to look at. The swapped pair `u"\xDE00\xD83Dx"` has two bad units in a row. The header's wording is per unit, so I expect two replacement characters followed by x in UTF-8 mode, and an empty string from `CVxStringA`. A complete pair for U+1F600 is the counterpart that must succeed everywhere.

In the C locale, the present text `u"a\u00ff\u0100b"` stops the string after the byte FF and fails the other two callers, and I keep it as a row. In UTF-8 mode the same text converts completely to 61 C3 BF C4 80 62, since the flag does not depend on LC_CTYPE. I add `u"a\u0080\u00ff"` beside it, which every caller converts to the bytes 61 80 FF in locale mode. That row pins the upper half of the byte range as convertible, not merely the point where conversion ends.

The opposite direction in the C locale ends with a single check on `CVxStringW`, with the remark that every byte converts. The same should hold for `VX_Char2WChar`, "%hs" and "%hc". The bytes "a\xC3\xA9" suit this well, because they are also valid UTF-8. Under the locale they must give `u"a\u00c3\u00a9"`, and with the UTF-8 flag they must give `u"a\u00e9"`. An implementation that mixed up the two modes would fail one of these. I avoid a run of stray bytes in UTF-8 mode here, because the number of replacement characters would then depend on how the decoder groups them.

Single characters need one more check. The formatter prints a substitute, as the present "[?|\xC3\xA9]" expectation shows for a lone surrogate in "%C". The string classes document something different: `AddChar` with a character of the other width adds nothing when it cannot be converted. I append '\xFF' to a `CVxStringW` and `u'\xD800'` to a `CVxStringA`, both holding "ab", and expect "ab" to remain. Both arguments match the converting overload exactly, so overload resolution is not in doubt.

One detail of the literals needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x80b" would be read as one oversized escape. The expected bytes for the `u"a\u00ff\u0100b"` row are therefore split into two adjacent literals before the b. The letters z and x after other escapes are not hexadecimal digits and need no split.

The opening comment must also change, because it lists each caller's rule and says nothing of the UTF-8 mode or of strings dropping a single character. All the new expectations follow from the contracts in the headers, so I expect them to hold with the library as it stands. The UTF-8 table stays in the test that uses the C.UTF-8 guard, so it runs under the same locale as the checks it replaces.

@@ -2,7 +2,9 @@
 // the platform layer's VX_Char2WChar / VX_WChar2Char and the formatter, each
 // with its own rule for what does not convert: the strings keep the text
 // before it, VX_Char2WChar fails, a formatted text fails the format and a
-// formatted character is replaced. The same inputs through all of them.
+// formatted character is replaced, where the strings drop one. The UTF-8 mode
+// of the two VX_ calls replaces too, in any locale. The same inputs through
+// all of them, in both directions.
 #include "qdr_system/strings/CVxStringA.h"
 #include "qdr_system/strings/CVxStringW.h"
 
@@ -24,11 +26,30 @@
   return std::u16string(buffer, static_cast<std::size_t>(n));
 }
 
-std::string viaWChar2Char(const std::u16string& units, bool* ok) {
+std::string viaWChar2Char(const std::u16string& units, bool utf8, bool* ok) {
   char buffer[64] = {};
-  const int n = VX_WChar2Char(units.data(), static_cast<int>(units.size()), buffer, 64, false);
+  const int n = VX_WChar2Char(units.data(), static_cast<int>(units.size()), buffer, 64, utf8);
   *ok = n != 0 || units.empty();
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A UTF-16 text and what each caller makes of it in the current locale.
+struct WideCase {
+  std::u16string units;
+  std::string strings;   // CVxStringA: stops before the unit
+  std::string whole;     // VX_WChar2Char and "%S": all of it, or they fail ("-" then)
+  std::string utf8Mode;  // VX_WChar2Char in UTF-8 mode: one U+FFFD a lone surrogate
+};
+
+void expectEachRule(const WideCase& c) {
+  EXPECT_EQ(CVxStringA(c.units.c_str()).GetStdString(), c.strings) << c.utf8Mode;
+  bool ok = false;
+  const std::string converted = viaWChar2Char(c.units, false, &ok);
+  EXPECT_EQ(ok ? converted : std::string("-"), c.whole) << c.utf8Mode;
+  std::string formatted;
+  if (VX_FormatAppend(formatted, "%S", c.units.c_str()) == VX_FORMAT_FAILED) formatted = "-";
+  EXPECT_EQ(formatted, c.whole) << c.utf8Mode;
+  EXPECT_EQ(viaWChar2Char(c.units, true, &ok), c.utf8Mode);
 }
 
 }  // namespace
@@ -77,27 +98,43 @@
   std::string narrow;
   VX_FormatAppend(narrow, "[%C|%S]", u'\xD800', u"\u00e9");
   EXPECT_EQ(narrow, "[?|\xC3\xA9]");
+  // The strings drop a single character that does not convert.
+  CVxStringW wideText(u"ab");
+  EXPECT_EQ(wideText.AddChar('\xFF').GetStdString(), u"ab");
+  CVxStringA narrowText("ab");
+  EXPECT_EQ(narrowText.AddChar(u'\xD800').GetStdString(), "ab");
   // UTF-16 to narrow: a lone surrogate stops the strings, fails VX_WChar2Char
   // and the format.
-  const std::u16string lone = u"a\u00e9\xD800z";
-  EXPECT_EQ(CVxStringA(lone.c_str()).GetStdString(), "a\xC3\xA9");
-  bool ok = true;
-  viaWChar2Char(lone, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(VX_FormatAppend(narrow, "%S", lone.c_str()), VX_FORMAT_FAILED);
+  const WideCase wideCases[] = {
+      {u"a\u00e9\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80"},
+      {u"a\u00e9\xD800z", "a\xC3\xA9", "-", "a\xC3\xA9\xEF\xBF\xBDz"},
+      {u"ab\xDC00z", "ab", "-", "ab\xEF\xBF\xBDz"},                 // a low one alone
+      {u"ab\xD83D", "ab", "-", "ab\xEF\xBF\xBD"},                   // a high one at the end
+      {u"\xDE00\xD83Dx", "", "-", "\xEF\xBF\xBD\xEF\xBF\xBDx"},  // a pair in the wrong order
+  };
+  for (const WideCase& wideCase : wideCases) expectEachRule(wideCase);
 }
 
 TEST(NarrowTextRules, EachCallerKeepsItsRuleInTheCLocale) {
   qdr_test::LocaleGuard c("C");
   ASSERT_TRUE(c.ok());
-  const std::u16string wide = u"a\u00ff\u0100b";
-  EXPECT_EQ(CVxStringA(wide.c_str()).GetStdString(), "a\xFF");  // stops before U+0100
-  bool ok = true;
-  viaWChar2Char(wide, &ok);
-  EXPECT_FALSE(ok);
+  const WideCase wideCases[] = {
+      {u"a\u0080\u00ff", "a\x80\xFF", "a\x80\xFF", "a\xC2\x80\xC3\xBF"},
+      {u"a\u00ff\u0100b", "a\xFF", "-",  // stops before U+0100
+       "a\xC3\xBF\xC4\x80"
+       "b"},
+  };
+  for (const WideCase& wideCase : wideCases) expectEachRule(wideCase);
   std::string narrow;
-  EXPECT_EQ(VX_FormatAppend(narrow, "%S", wide.c_str()), VX_FORMAT_FAILED);
   VX_FormatAppend(narrow, "%C%C", u'\u00ff', u'\u0100');
   EXPECT_EQ(narrow, "\xFF?");
   EXPECT_EQ(CVxStringW("\x80\xFF").GetStdString(), u"\u0080\u00ff");  // every byte converts
+  const std::string bytes = "a\xC3\xA9";
+  bool ok = false;
+  EXPECT_EQ(viaChar2WChar(bytes, false, &ok), u"a\u00c3\u00a9");
+  EXPECT_TRUE(ok);
+  std::u16string wide;
+  VX_FormatAppend(wide, u"%hs|%hc", bytes.c_str(), '\xFF');
+  EXPECT_EQ(wide, u"a\u00c3\u00a9|\u00ff");
+  EXPECT_EQ(viaChar2WChar(bytes, true, &ok), u"a\u00e9");  // UTF-8 mode ignores the locale
 }
